The scenario tables check the events a phone session reports, but never whether active() agrees with them. A session that reports its loss and still claims to be running would pass. Each scenario should also pin active(), before its first row and after each row.

At the end of a row the table compares the session's events with the one event the row names, or with an empty list when it names none. That covers what the session announces, but not the state it holds. Session::active() is documented as true between start() and the session's loss, and nothing in the loop asks for it. If a loss queued its Lost event but left active() true, the row would still pass.

The expected value follows from data the row already has, so I don't want another field in Row that every table would have to fill in. A local flag per scenario is enough: it begins false, becomes true on a row whose input is In::Kind::Start, and becomes false on a row whose expected event is Lost. I derive it from the row and not from the events the session returned, because otherwise a wrong event would also shift the expectation for active(). The flag has to live outside the row loop, since most rows neither start nor end a session and must inherit the state of the row before.

Take a row that feeds Start and expects no event. Today only the lines, the reports and the empty event list are compared; with the flag, active() must also be true. For a later row expecting Lost with Loss::HungUp, today the lines, the reports and the single event are compared and that is all; with the flag, active() must be false, and it must stay false on following rows until another start. A Ready event leaves the flag alone, because a session is already active during its handshake.

A new Session is created for each scenario, so I also check that it is inactive before any row runs. The check within a row belongs after the event comparison, once the input and the clock have both taken effect, because silence can end a session through the clock alone. The existing comparisons stay as they are, and the header's contract for active() suggests that the current tables should satisfy the new check.

@@ -255,6 +255,10 @@
         SCOPED_TRACE(scenario.name);
         // A new session for each scenario, so no state passes from one table to the next.
         Session session;
+        // Whether a session should be running, worked out from the rows alone. It is kept across
+        // rows, as most of them neither start a session nor end one.
+        bool active = false;
+        EXPECT_FALSE(session.active());
         for (const Row& row : scenario.rows) {
             SCOPED_TRACE("at " + std::to_string(row.at));
             switch (row.in.kind) {
@@ -293,6 +297,15 @@
             // the same row fails as well.
             EXPECT_EQ(events, row.event ? std::vector<SessionEvent>{*row.event}
                                         : std::vector<SessionEvent>{});
+            // A start makes the session active at once, before its handshake is out, so Ready
+            // changes nothing here. A loss ends it, and it stays ended until the next start. The
+            // row's own event decides, not the one the session gave, so that a wrong event cannot
+            // move this expectation along with it.
+            if (row.in.kind == In::Kind::Start)
+                active = true;
+            if (row.event && row.event->kind == SessionEvent::Kind::Lost)
+                active = false;
+            EXPECT_EQ(session.active(), active);
         }
     }
 }
